Scripts cannot exchange binary data reliably through send, sendline, expect and readline. These functions convert text between UTF-8 and the line's encoding, so frame bytes that happen to form valid UTF-8 go out changed under GBK, and matched text, captures and lines come back decoded.

Please let a script pass `raw = true` in an options table: the second argument of send, sendline and readline, and the third of expect. Bytes and patterns are then used exactly as given or received. A raw send should be displayed as hex pairs and counted in bytes. Calls without the option must behave as today.

The four functions treat what passes through them as text. sendText builds its wire bytes with toLine(text, job.encoding()), expect passes each pattern through the same function, and expectResult and readLineResult push what they found through pushFromLine. That suits a console dialogue in Chinese, but it is wrong for a frame whose bytes mean nothing as characters.

toLine already has an escape for binary data: a string that is not valid UTF-8 goes out unchanged. The trouble is that this is a guess from the content. A two-byte checksum can be valid UTF-8 by chance, and then the same script that worked for one frame sends a different one for the next. Only the script's author knows which is meant, so the script has to be able to say so.

Take send(string.char(0xC3, 0xA9)) with the line set to GBK. Those two bytes are valid UTF-8 for "é", so today toLine encodes that character and the line carries A8 A6, while the output shows "é" with a count of 1. With raw = true, bytes is a plain copy of the argument, the line carries C3 A9, and the output shows "C3 A9" with a count of 2.

The receiving side has no escape at all. Suppose the bytes 01 03 02 C3 A9 have arrived under GBK and the script calls expect("\x01\x03\x02(..)"). The pattern matches, but the capture C3 A9 is decoded as the GBK character 茅 and returned as its UTF-8 form E8 8C 85. The script gets three bytes where the device sent two, and the whole match has six bytes instead of five. With raw = true the capture is C3 A9 and the match is the five original bytes.

I considered making the guess in toLine cleverer, but no rule about content can separate a short binary string from a short piece of text. I also considered telling authors to use sendhex and read. sendhex covers sending, and read returns untouched bytes, but read needs a count, whereas expect and readline find where the answer is. An explicit option keeps those functions useful for binary data.

An options table fits, because expect already accepts one as its third argument for plain. I use the same shape as the second argument of send, sendline and readline, after their existing arguments. The small helper optionSet reads one boolean field and answers false when the argument is not a table, which is how expect handles plain today. A stray second value passed to send, such as a number from a function returning two results, is therefore still ignored.

The awkward part is the wait. expect and readline may yield, and their results are then pushed by expectResult or readLineResult when the job calls them later. By then the local variables of the first call are gone, and I should not rely on its arguments still being on the coroutine's stack. The choice has to be stored somewhere that survives the yield.

A member of ScriptJob would be the obvious store, but it means widening that class for something only these functions use. I prefer the Lua registry, with the address of a file-local constant as the key. Each Lua state has its own registry, so the value cannot leak from one script into another. canWait admits only the main coroutine, so a script has one wait at a time and one slot is enough.

Both functions must write the slot on every call, including when the option is absent. Otherwise a raw expect would leave the next ordinary readline raw. setRawWait therefore stores a boolean either way. If expect raises an error afterwards because of a bad pattern, the stored value does no harm, since the next expect or readline overwrites it before any result is pushed.

pushReceived reads the slot and chooses between lua_pushlstring and pushFromLine. It pops the looked-up boolean before pushing the string, so it needs no more stack at its peak than pushing the string does. Position captures still go through lua_pushinteger, because they are numbers and have no encoding. The whole match and the text captures both use pushReceived, so one expect never returns a mixture of raw and decoded text.

The pattern has to follow the option too. If only the results were raw, a pattern containing C3 A9 would still be turned into A8 A6 under GBK and would never find the bytes the author wrote. With raw set, expect compiles a copy of the pattern's own bytes. plain is independent of this, so the two options can be combined, and both apply to every pattern in a list.

For the display of a raw send, decoding the bytes as text would mislead, since they need not be characters. sendhex already shows upper-case hex pairs and counts bytes, so I move that formatting into hexPairs and use it in both places. The raw branch comes after the CR handling, so sendline with SendCr on shows 0D and counts it. The loop that drops trailing line ends from shown has no effect on the raw display, because shown is replaced after it.

Lua raises errors with longjmp, so the order of work matters. In sendText I read the option before the block that creates the QByteArray and QString, because reading a field can run a metamethod that raises an error. The text view stays valid meanwhile, since the string remains at index 1 of the stack. In expect and readLine the option is read and stored before any C++ object with a destructor exists.

Tests should pin the two examples above under GBK, with and without raw, including the displayed text and the count. For expect and readline they should cover an answer already received as well as one that arrives after the yield, because only the second depends on the registry keeping the choice across the yield. A raw call followed by an ordinary one should decode again. A raw readline should still drop the line end and one '\r' before it, and sendline with raw and SendCr on should end in 0D.

@@ -29,6 +29,54 @@
 using namespace Qt::StringLiterals;
 
 using namespace ScriptApiSupport;
+
+namespace {
+
+// Its address is the registry key under which a Lua state keeps the raw option of its latest
+// expect or readline. Their results may be pushed only after a yield, when the call's own
+// variables are gone; one slot is enough, since a script has one wait at a time.
+constexpr char RawWaitKey = 0;
+
+// Whether the options table at index has a true value in the field; an argument that is no table
+// sets no option. Reading the field can raise an error, so no C++ object may be alive here.
+bool optionSet(lua_State *L, int index, const char *field)
+{
+    if (!lua_istable(L, index))
+        return false;
+    lua_getfield(L, index, field);
+    const bool on = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return on;
+}
+
+// Called by every expect and readline, with the option or without it, so that no call inherits
+// the choice of the one before.
+void setRawWait(lua_State *L, bool raw)
+{
+    lua_pushboolean(L, raw);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &RawWaitKey);
+}
+
+// Pushes received bytes for expect or readline: as they came when the call asked for raw, else
+// decoded from the line's encoding.
+void pushReceived(lua_State *L, QByteArrayView bytes)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &RawWaitKey);
+    const bool raw = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    if (raw)
+        lua_pushlstring(L, bytes.data(), size_t(bytes.size()));
+    else
+        pushFromLine(L, bytes);
+}
+
+// Bytes for the output as upper-case hex pairs with spaces, e.g. 0x0a 0xff as "0A FF".
+QString hexPairs(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+} // namespace
 
 // Registers the functions as globals on top of the standard libraries, replaces os.exit, removes
 // io.read, and builds arg with the script path at index 0 and the arguments from 1, as the
@@ -100,14 +148,17 @@
 // The wire bytes come from toLine in the job's encoding, while the output shows the text decoded
 // as UTF-8 if valid, else Latin-1, counted in characters for valid text and in bytes otherwise;
 // e.g. "héllo" is 6 bytes and counts 5. sendline adds a CR only with the SendCr switch on,
-// counting it as one more.
+// counting it as one more. With raw set in the options table, the second argument, the script's
+// bytes go out without toLine, and the output shows them as sendhex does, counted in bytes with
+// the CR among them.
 int ScriptApi::sendText(lua_State *L, bool line)
 {
     const QByteArrayView text = argBytes(L, 1);
+    const bool raw = optionSet(L, 2, "raw");
     ScriptJob &job = jobOf(L);
     bool failed = false;
     {
-        QByteArray bytes = toLine(text, job.encoding());
+        QByteArray bytes = raw ? text.toByteArray() : toLine(text, job.encoding());
         const bool valid = QUtf8StringView(text).isValidUtf8();
         QString shown = valid ? QString::fromUtf8(text) : QString::fromLatin1(text);
         int count = valid ? int(shown.toUcs4().size()) : int(text.size());
@@ -118,6 +169,11 @@
         // Trailing line ends are dropped from the shown text only, never from the bytes sent.
         while (shown.endsWith(u'\n') || shown.endsWith(u'\r'))
             shown.chop(1);
+        // Raw bytes need not be characters, so neither the text nor its count would be true.
+        if (raw) {
+            shown = hexPairs(bytes);
+            count = int(bytes.size());
+        }
         if (!job.m_port.portOpen()) {
             pushText(L, Messages::scriptPortNotOpen());
             failed = true;
@@ -163,10 +219,8 @@
             pushText(L, sent.message());
             failed = true;
         } else {
-            // The shown text is the bytes as upper-case hex pairs with spaces, e.g. 0x0a 0xff
-            // shown as "0A FF" with a count of 2.
-            job.m_output.sent(QString::fromLatin1(hex.bytes.toHex(' ').toUpper()),
-                              int(hex.bytes.size()));
+            // The count is in bytes: "0A FF" counts 2.
+            job.m_output.sent(hexPairs(hex.bytes), int(hex.bytes.size()));
         }
     }
     if (failed)
@@ -177,18 +231,16 @@
 // Takes a pattern or a list of them, a timeout in seconds defaulting to DefaultSeconds, and an
 // options table whose plain field is handed to StreamPattern. Each pattern is converted to the
 // wire encoding and compiled; the first bad one clears every compiled pattern and raises its
-// message.
+// message. With raw set in the options the patterns are taken as the bytes they are, and the
+// matched text and the captures come back undecoded, for binary answers.
 int ScriptApi::expect(lua_State *L)
 {
     if (!canWait(L, "expect"))
         return raise(L);
     const int ms = milliseconds(luaL_optnumber(L, 2, DefaultSeconds));
-    bool plain = false;
-    if (lua_istable(L, 3)) {
-        lua_getfield(L, 3, "plain");
-        plain = lua_toboolean(L, -1);
-        lua_pop(L, 1);
-    }
+    const bool plain = optionSet(L, 3, "plain");
+    const bool raw = optionSet(L, 3, "raw");
+    setRawWait(L, raw);
     const bool many = lua_istable(L, 1);
     if (!many)
         luaL_checkstring(L, 1);
@@ -209,7 +261,8 @@
         }
         {
             const QByteArrayView pattern(text, qsizetype(length));
-            auto feeder = std::make_unique<StreamPattern>(toLine(pattern, job.encoding()), plain);
+            const QByteArray wire = raw ? pattern.toByteArray() : toLine(pattern, job.encoding());
+            auto feeder = std::make_unique<StreamPattern>(wire, plain);
             if (!feeder->error().isEmpty()) {
                 const QString message = Messages::scriptPatternInvalid(QString::fromUtf8(pattern),
                                                                        feeder->error());
@@ -257,13 +310,13 @@
     }
     if (best) {
         lua_pushinteger(L, lua_Integer(bestIndex + 1));
-        pushFromLine(L,
+        pushReceived(L,
                      QByteArrayView(job.m_received).sliced(best->start, best->end - best->start));
         for (qsizetype c = 0; c < best->captures.size(); ++c) {
             if (best->positions[c] > 0)
                 lua_pushinteger(L, lua_Integer(best->positions[c]));
             else
-                pushFromLine(L, best->captures[c]);
+                pushReceived(L, best->captures[c]);
         }
         job.m_received.remove(0, best->end);
         job.m_patterns.clear();
@@ -281,11 +334,15 @@
     return -1;
 }
 
+// Takes a timeout in seconds defaulting to DefaultSeconds, and an options table; with raw set in
+// it the line comes back undecoded, still without its line end. readline(nil, {raw = true}) keeps
+// the default timeout.
 int ScriptApi::readLine(lua_State *L)
 {
     if (!canWait(L, "readline"))
         return raise(L);
     const int ms = milliseconds(luaL_optnumber(L, 1, DefaultSeconds));
+    setRawWait(L, optionSet(L, 2, "raw"));
     ScriptJob &job = jobOf(L);
     job.m_readCount = 0;
     job.m_wait = ScriptJob::Wait::ReadLine;
@@ -315,7 +372,7 @@
     qsizetype length = end;
     if (length > 0 && job.m_received[length - 1] == '\r')
         --length;
-    pushFromLine(L, QByteArrayView(job.m_received).first(length));
+    pushReceived(L, QByteArrayView(job.m_received).first(length));
     job.m_received.remove(0, end + 1);
     job.m_readCount = 0;
     return 1;
